When a message printed to the console contains one of the library's own atoms, such as a nested list, and that atom's text runs past about a thousand characters, the rest of the text silently disappears. The host's print has the same limit for its own atoms, and there we match it on purpose. It has no nested lists, though, so here the cut only hides data from whoever is debugging a patch. Such atoms should appear complete on the same console line, with accented and other multi-byte characters intact. Output for heads, host atoms and short nested lists should stay the same.

The console half of `print` builds a line from several `startpost` calls followed by one `endpost`. The head goes out first, then each atom with a blank before it. The comment above that code states the rule: each piece is cut as the host cuts it, at a thousand characters for a head or an atom. The aim is a line identical to the one the host's own print would write.

That aim makes sense for the types `host_atom` accepts: floats, symbols, pointers, separators and dollar atoms. `atom_text` writes those with `atom_string` into a buffer of `MAXPDSTRING` bytes, as the host does. For any other type it streams the atom into an `ostringstream`, which has no length limit, and returns the complete text. So for a nested list the full text does exist at that point.

The loss happens one step later. The loop passes that text to `startpost(" %s", ...)`, and `startpost` formats into a fixed buffer of about a thousand characters. The host's limit is therefore applied to a type the host's print never receives. There is no host line to match in that case, so the cut gives no fidelity in return, and nothing on the console says that text is missing.

The same thing happens in a second spot. When the message is `bare` and the prefix is empty, the first atom takes the place of the head: `h = atom_text(v[i++])` is sent with `startpost("%s", ...)`. A list that starts with a long nested list, sent to a box without a prefix, loses its tail there. Handling only the loop would leave that case broken, so both spots need to go through the same function.

Take a message whose nested list reads as 1200 ASCII characters. At present the loop asks `startpost` for a single piece of 1201 bytes, counting the blank, and roughly the last two hundred characters never reach the console. With the new code the same 1201 bytes go out as four pieces of 250 and one of 201. The console joins them into one line, because `endpost` is called only once, after all the atoms.

The fix divides such a text into several `startpost` calls. The existing code already relies on consecutive calls continuing the same line, since that is how the head and the atoms end up together, so this introduces no new assumption about the console. I considered one `post` per part, but that would spread a single message over several lines and break the rule of one line per message. Raising the limit is not possible from here, because the buffer belongs to the host.

For the piece size I take a quarter of `MAXPDSTRING`, which is 250 bytes with the host's value of 1000. Anything slightly below the limit would pass through `startpost` itself. However, the host probably has to quote some characters on the way to its console window, and quoting makes the text longer. A small piece leaves ample room for that, and the only cost is a few more calls for texts that are rare anyway.

Cutting at a fixed byte count raises a new problem: a UTF-8 character could be split between two pieces, and each half might then be shown as garbage. `piece_length` therefore looks at the byte that would begin the next piece. While that is a continuation byte, meaning its top bits are 10, the cut moves back by one. If a two-byte character occupies bytes 249 and 250 of the piece, counting from zero, the piece ends after 249 bytes and the character opens the next one intact.

That backward step needs a bound. Valid UTF-8 has at most three continuation bytes in a row, so three steps always reach the start of a character. Symbols can hold arbitrary bytes, though, and an unbounded loop over a long run of continuation bytes could shrink the piece to nothing, so that `post_whole` would never advance. With the bound, a piece that is not the last has at least 247 bytes, and the loop is certain to finish.

Host atoms have to keep their cut. A symbol of 1200 characters is still written by `atom_string` into a buffer of `MAXPDSTRING` bytes and sent with one `startpost`, so its line still matches the host's. That is why `post_atom` asks `host_atom` first and uses the divided output only for the remaining types. Sending everything through `post_whole` would be shorter, but it would give up the equality that the present comment promises.

With the atoms posted directly, `atom_text` has no remaining use in the console code, and `post_atom` takes over both of its branches. It receives the text that goes before the atom, either a blank or nothing, so the loop and the case without a head can share it. Short nested lists come out as before: a text of 20 characters plus its blank is a single piece of 21 bytes, just like the one call made today.

The head keeps its three forms: the prefix with a colon for a bare message, the selector alone when there is no prefix, and otherwise both joined by a colon and a blank. It still goes out in one call and is still cut by the host. When a bare message meets an empty prefix, the first atom is posted without a blank, provided there is one. In the present code an empty string would be posted if there were none, which shows nothing on the console either.

Redirected output never reaches this code, because the branch before it returns. The patch-window text box reads a printer through such a stream, so what it displays does not change. The comments do need attention: the one about pieces says every atom is cut, which will hold only for the host's atoms, and the description of `print` should mention the exception.

A test can capture the console through the host's print hook and concatenate the pieces up to the newline. It should cover a nested list longer than a thousand characters after a prefix, the same list as the first atom with `-n`, and one with multi-byte characters placed across a 250-byte boundary, checking that no single piece starts in the middle of a character. A long plain symbol should be included too, compared with the host's print, so that the intended cut stays in place.

@@ -6,6 +6,11 @@
 #include <sstream>
 
 namespace vexa {
+// The most bytes of a long text given to the console at once. The host cuts
+// what it gets in one go at MAXPDSTRING; a quarter of that leaves room for
+// whatever quoting it adds on the way to its window.
+constexpr size_t POST_PIECE = MAXPDSTRING / 4;
+
 // The prefix as the host's own print makes it: "print" without arguments,
 // none for -n alone, else the arguments as the patch file writes them.
 static std::string print_prefix(int argc, t_atom2* argv) {
@@ -53,9 +58,8 @@
         print(s_grid, argc, argv);
 }
 
-// One atom's text as the host's print writes it: the host's own, escapes
-// included (a\ b, \,, \$1), for the host's atom types; the library's own
-// types (nested lists, grids) as the library writes them.
+// Whether an atom is of a type that the host's print can get too; the other
+// types (nested lists, grids) are the library's own.
 static bool host_atom(const t_atom2& a) {
     switch (atom_type(a)) {
     case A_FLOAT: case A_SYMBOL: case A_POINTER: case A_SEMI: case A_COMMA: case A_DOLLAR: case A_DOLLSYM:
@@ -64,22 +68,49 @@
     }
 }
 
-static std::string atom_text(const t_atom2& a) {
+// How many bytes of text, from at on, make the next console piece: at most
+// POST_PIECE, a few less where that would cut a UTF-8 character in two.
+static size_t piece_length(const std::string& text, size_t at) {
+    size_t left = text.size() - at;
+    if (left <= POST_PIECE) return left;
+    size_t n = POST_PIECE;
+    // A character has at most three continuation bytes (10xxxxxx): a longer
+    // run is no UTF-8 and is cut where it stands.
+    while (n > POST_PIECE - 3 && (text[at + n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Adds a text of any length to the console line under way, nothing cut off.
+static void post_whole(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t n = piece_length(text, at);
+        startpost("%.*s", int(n), text.c_str() + at);
+        at += n;
+    }
+}
+
+// Adds one atom to the console line under way, after lead (a blank or
+// nothing). The host's atom types are written as the host's print writes
+// them, escapes included (a\ b, \,, \$1), and cut where it cuts them; the
+// library's own types as the library writes them, whole.
+static void post_atom(const t_atom2& a, const char* lead) {
     if (host_atom(a)) {
         char buf[MAXPDSTRING];
         atom_string(&a, buf, MAXPDSTRING);
-        return buf;
+        startpost("%s%s", lead, buf);
+        return;
     }
     std::ostringstream o;
-    o << a;
-    return o.str();
+    o << lead << a;
+    post_whole(o.str());
 }
 
 // The host's print reached through the host's dispatch: a float, symbol or
 // pointer message is read as that method reads it (extra atoms ignored, a
 // wrong first atom refused), a list of one symbol prints as symbol, an empty
 // one as bang, a list led by anything but a symbol as its atoms alone; any
-// other selector as it is, unescaped, then its atoms.
+// other selector as it is, unescaped, then its atoms. The library's own
+// atoms, which the host's print never gets, are printed whole however long.
 void VXPrint::print(t_symbol* sel, int n, t_atom2* v) {
     const char* head = sel->s_name;
     bool bare = false;  // the atoms alone, no head
@@ -111,13 +142,18 @@
         }
         return;
     }
-    // In the host's pieces, each cut as the host cuts it (a head or an
-    // atom of a thousand characters): the same line as the host's print.
-    std::string h = !bare ? (prefix.empty() ? head : prefix + ": " + head) : (prefix.empty() ? "" : prefix + ":");
+    // In the host's pieces, a head or a host atom of a thousand characters
+    // cut as the host cuts it: the same line as the host's print. Only the
+    // library's own atoms may take several pieces.
     int i = 0;
-    if (bare && prefix.empty() && n) h = atom_text(v[i++]);
-    startpost("%s", h.c_str());
-    for (; i < n; i++) startpost(" %s", atom_text(v[i]).c_str());
+    if (bare && prefix.empty()) {
+        // No head at all: the line starts with the first atom.
+        if (n) post_atom(v[i++], "");
+    } else {
+        std::string h = bare ? prefix + ":" : prefix.empty() ? head : prefix + ": " + head;
+        startpost("%s", h.c_str());
+    }
+    for (; i < n; i++) post_atom(v[i], " ");
     endpost();
 }
 
